The tests of Intersect_CircleWithCircle say in several comments how the full form and the quick count differ, but some of these comments only cite bare numbers such as 458, 585 and 613, and no check stands beside them. The random comparison of the two forms would also pass if it compared nothing, and the quick count is not tried with NaN input. We want the two answers checked side by side where circles are identical, touch from outside, have a centre on the other circle or have a negative radius. The random comparison should prove that it covers both outcomes.

Intersect_CircleWithCircle has two ways to count: the full form, which the pointer outputs use, and the quick count, which the vector form gives when `wantPoints` is 0. The two disagree on purpose near boundaries. The tests explain that disagreement mostly in comments, and the comments are the weak part. One says that the full form "at 458" gives -1, another that the full form "at 585" finds both crossings, and two more point to 613. These are probably line numbers, and nothing keeps such a number right when the file moves.

The deeper problem is that such a comment is a claim without a check beside it. The case with centres exactly 1e-9 apart expects 2 from the quick count and only says in words that the full form gives -1. If either form changed, a reader would have to find the other half of the comparison elsewhere. I want the second answer to be an assertion next to the first, so that the difference itself is pinned.

The random comparison has a logical hole of its own. It draws 4000 pairs, skips a pair when the distance is within 1e-6 of a radius, the sum or the difference, and compares the two forms for the rest. Nothing counts how many pairs are left. If the margin were mistyped as 1e6, `clear` would be false for every pair, no assertion in the loop would run, and the test would be green. It also compares only the order (a, b), so an asymmetry between the circles in the quick count could pass unseen there.

For the side-by-side checks I add a small helper, `FullFormAnswers`, that takes the same arguments as `Answers`: distance, two radii and a code. It places the circles exactly as `Answers` does, first along the x axis and then swapped along the y axis. The same three numbers therefore describe the same circles for both forms. On failure it reports both results, which shows at once whether one order or both went wrong.

I considered widening `Answers` to take two codes. That would touch every existing call, including cases with infinite distances or radii, where I have no firm ground for what the full form should say. A separate helper lets me state the full answer only where the interface description or an existing check settles it. It passes null outputs, because these cases are about the count and not about the positions of the points.

The case of touching from outside shows the gain best. With radii 2 and 1 the sum is 3. At a distance of 3 + 5e-10 the quick count gives 1, since the difference is below the tolerance of 1e-9, and the present lines stop there. The new lines also require 0 from the full form for the same circles, and 2 at 3 - 5e-10, where the quick count again gives 1. At 3 + 2e-9 and 3 - 2e-9 both forms give 0 and 2 respectively, so the width of the band in which they differ can be read from the test.

For identical circles, centres 1e-9 apart with radii 2 and 2 now carry both answers: -1 from the full form, because centres at most 1e-9 apart count as one, and 2 from the quick count, because its comparison is strict. The two plainer cases, distance 0 and distance 5e-10 with nearly equal radii, get -1 from both forms. They show that the disagreement sits at the edge and not in the idea of identity.

A centre on the other circle is the most surprising rule, since the quick count gives 1 although the circles cross twice. One existing check already asks the full form about two unit circles at distance 1, but in one order only. The helper makes the same call and adds the swapped one. I give the cases with radii 2 and 1.5 their full answer of 2 as well, and the tiny circle of radius 5e-10 about the centre of a circle of radius 3 its full answer of 0.

Those cases all lie on an axis, where the distance is computed without rounding trouble. In a slanted direction the distance differs from the radius by a few rounding units, and the tolerance has to absorb that. I therefore add a random test that puts the second centre on the first circle in any direction, and expects 1 from the quick count and two points from the full form, compared with `CircleMeetsCircle` to 1e-9.

The range of the second radius in that test needs care. A ratio between 0.25 and 1.25 of the first radius keeps the pair far from touching: the distance equals the first radius, while the difference of the radii is at most 0.75 of it. By the law of cosines the cosine at the first centre is 1 - ratio² / 2, which runs from about 0.97 down to about 0.22. No pair should come near the limit at which `CircleMeetsCircle` calls a case unclear, so the test asserts `clear` instead of skipping, and it cannot become empty.

In the existing random comparison I keep the skipping, because the forms really do differ near those distances, but I count the outcomes. Away from the special distances the circles neither touch nor coincide, so the code must be 0 or 2. I assert that before using the code as an index, since -1 would otherwise write outside the array. At the end both counts must exceed 300. With centres in a square of half-width 2 and radii from 0.5 to 3, both outcomes are common, so 300 out of 4000 leaves ample room and the fixed seed makes the result repeatable.

Negative radii get the same treatment. The quick count compares them like any other number, so two radii of -1 about one centre give -1, whereas the full form gives 0 for any negative radius. At distance 1.75 with radii -1 and 2 both forms give 0. Stating all four answers together replaces the pointer to 613 with something that can fail.

Invalid numbers are the last gap. The quick suite has no case with NaN, although its path is its own chain of comparisons and not the kernel. The interface promises no crash and says that the count has no meaning, so I must not pin a particular code. What can be required is a result from -1 to 2 and a vector that still holds exactly the point it held before, because a quick count computes no points.

The remaining comments, about 5e-10 around the sum of two unit circles and about identical negative radii, need only a rewording that says what the quick test gives instead of citing a number. The library itself needs no change for any of this, and the expectations follow from the documented rules and from cases that the tests already hold. What I still want to confirm by running the suite is the random test with slanted centres, since its 1e-9 agreement on positions rests on the kernel being as accurate there as it probably is elsewhere.

@@ -55,8 +55,8 @@
     // but not by two.
     EXPECT_TRUE(Gives(Meeting(Circle{{0, 0}, 1}, Circle{{Stepped(2, 1), 0}, 1}), 1, {At(1, 0)}, 1e-15));
     EXPECT_TRUE(Gives(Meeting(Circle{{0, 0}, 1}, Circle{{Stepped(2, 2), 0}, 1}), 0, {}));
-    // Below the sum, two steps still touch and three already cross; 5e-10 either way at 447 and
-    // 448 is not treated as touching.
+    // Below the sum, two steps still touch and three already cross. A distance 5e-10 off the sum,
+    // either way, is not treated as touching here, though the quick test counts 1 for it.
     EXPECT_TRUE(Gives(Meeting(Circle{{0, 0}, 1}, Circle{{Stepped(2, -2), 0}, 1}), 1, {At(1, 0)}, 1e-15));
     EXPECT_EQ(Intersect_CircleWithCircle({0, 0}, 1, {Stepped(2, -3), 0}, 1, nullptr, nullptr), 2);
     EXPECT_EQ(Intersect_CircleWithCircle({0, 0}, 1, {2 + 5e-10, 0}, 1, nullptr, nullptr), 0) << "no wider tolerance";
@@ -96,7 +96,7 @@
 {
     EXPECT_TRUE(Gives(Meeting(Circle{{0, 0}, -1}, Circle{{1, 0}, 1}), 0, {}));
     EXPECT_TRUE(Gives(Meeting(Circle{{0, 0}, 1}, Circle{{1, 0}, -1}), 0, {}));
-    // Even identical circles give 0 when the radius is negative, unlike the quick test at 613.
+    // Even identical circles give 0 when the radius is negative, where the quick test gives -1.
     EXPECT_TRUE(Gives(Meeting(Circle{{0, 0}, -1}, Circle{{0, 0}, -1}), 0, {}));
 }
 
@@ -189,13 +189,30 @@
     return same ? QuickTestGives(Meeting(Circle{{0, distance}, otherRadius}, Circle{{0, 0}, radius}), code) : same;
 }
 
+/// The circles of Answers by the full form, in the same places and both orders; its code alone is asked.
+testing::AssertionResult FullFormAnswers(double distance, double radius, double otherRadius, int code)
+{
+    const int result = Intersect_CircleWithCircle({0, 0}, radius, {distance, 0}, otherRadius, nullptr, nullptr);
+    const int swapped = Intersect_CircleWithCircle({0, distance}, otherRadius, {0, 0}, radius, nullptr, nullptr);
+    if (result == code && swapped == code)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "full form: result " << result << ", with the circles swapped " << swapped
+                                       << ", instead of " << code;
+}
+
 } // namespace
 
 TEST(IntersectCircleWithCircleQuick, OneCentreAndOneRadiusAreIdentical)
 {
     EXPECT_TRUE(Answers(0, 2, 2, -1));
+    EXPECT_TRUE(FullFormAnswers(0, 2, 2, -1));
     EXPECT_TRUE(Answers(5e-10, 2, 2 + 5e-10, -1));
-    // Here the quick test gives 2, while the full form at 458 gives -1 for the same circles.
+    EXPECT_TRUE(FullFormAnswers(5e-10, 2, 2 + 5e-10, -1));
+    // Centres exactly the tolerance apart are still one for the full form, but no longer for the
+    // quick test, which counts two crossings.
+    EXPECT_TRUE(FullFormAnswers(1e-9, 2, 2, -1)) << "centres exactly the tolerance apart";
     EXPECT_TRUE(Answers(1e-9, 2, 2, 2)) << "centres exactly the tolerance apart";
     EXPECT_TRUE(Answers(0, 1e-9, 2e-9, 0)) << "radii exactly the tolerance apart";
     EXPECT_TRUE(Answers(0, 2, 2 + 2e-9, 0));
@@ -211,21 +228,54 @@
     EXPECT_TRUE(Answers(3 - 5e-10, 2, 1, 1));
     EXPECT_TRUE(Answers(3 + 2e-9, 2, 1, 0));
     EXPECT_TRUE(Answers(3 - 2e-9, 2, 1, 2));
+    // The full form has no such band about the sum: 5e-10 over it the circles are apart already,
+    // and 5e-10 under it they cross.
+    EXPECT_TRUE(FullFormAnswers(3, 2, 1, 1));
+    EXPECT_TRUE(FullFormAnswers(3 + 5e-10, 2, 1, 0));
+    EXPECT_TRUE(FullFormAnswers(3 - 5e-10, 2, 1, 2));
+    EXPECT_TRUE(FullFormAnswers(3 + 2e-9, 2, 1, 0));
+    EXPECT_TRUE(FullFormAnswers(3 - 2e-9, 2, 1, 2));
 }
 
 TEST(IntersectCircleWithCircleQuick, ACentreOnTheOtherCircleCountsOneThoughTheyCrossTwice)
 {
-    // A centre that lies on the other circle gives 1 here, while the full form at 585 finds both
-    // crossings.
+    // A centre that lies on the other circle gives 1 here, while the full form finds both crossings
+    // of the same circles.
     EXPECT_TRUE(Answers(1, 1, 1, 1));
+    EXPECT_TRUE(FullFormAnswers(1, 1, 1, 2));
     EXPECT_TRUE(Answers(2, 2, 1.5, 1)) << "the second centre on the first circle";
+    EXPECT_TRUE(FullFormAnswers(2, 2, 1.5, 2)) << "the second centre on the first circle";
     EXPECT_TRUE(Answers(1.5, 2, 1.5, 1)) << "the first centre on the second circle";
+    EXPECT_TRUE(FullFormAnswers(1.5, 2, 1.5, 2)) << "the first centre on the second circle";
     EXPECT_TRUE(Answers(2 + 5e-10, 2, 1.5, 1));
+    EXPECT_TRUE(FullFormAnswers(2 + 5e-10, 2, 1.5, 2));
     EXPECT_TRUE(Answers(2 - 2e-9, 2, 1.5, 2));
     EXPECT_TRUE(Answers(1.5 + 2e-9, 2, 1.5, 2));
-    EXPECT_EQ(Intersect_CircleWithCircle({0, 0}, 1, {1, 0}, 1, nullptr, nullptr), 2) << "the full form";
     // Also where there is no crossing at all: a tiny circle about the centre of the other.
     EXPECT_TRUE(Answers(0, 5e-10, 3, 1));
+    EXPECT_TRUE(FullFormAnswers(0, 5e-10, 3, 0));
+}
+
+TEST(IntersectCircleWithCircleQuick, ACentreOnTheOtherCircleCountsOneInAnyDirection)
+{
+    Random random(183);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const Circle a = CircleOf(RandomArc(random));
+        // The distance is the radius of `a` up to rounding. With these ratios of the radii the
+        // circles cross well away from any tangency.
+        const double ratio = random.Number(0.25, 1.25);
+        const Circle b{OnCircleAt(a.centre, a.radius, random.Radian()), a.radius * ratio};
+        bool clear = true;
+        auto expected = CircleMeetsCircle(a, b, clear);
+        ASSERT_TRUE(clear);
+        ASSERT_TRUE(QuickTestGives(Meeting(a, b), 1));
+        ASSERT_TRUE(Gives(Meeting(a, b), 2, expected, 1e-9));
+        // Swapped circles give the same counts, and the two points in reverse order.
+        std::reverse(expected.begin(), expected.end());
+        ASSERT_TRUE(QuickTestGives(Meeting(b, a), 1));
+        ASSERT_TRUE(Gives(Meeting(b, a), 2, expected, 1e-9));
+    }
 }
 
 TEST(IntersectCircleWithCircleQuick, ADifferenceOfExactlyTheToleranceIsNone)
@@ -254,8 +304,11 @@
 
 TEST(IntersectCircleWithCircleQuick, ComparesNegativeRadiiLikeAnyOther)
 {
-    // The negative radius enters the sum, so 1.75 exceeds −1 + 2 = 1 and the circles count as
-    // apart; at 613, equal negative radii about one centre still count as identical.
+    // The full form gives 0 for any negative radius.
+    EXPECT_TRUE(FullFormAnswers(1.75, -1, 2, 0));
+    EXPECT_TRUE(FullFormAnswers(0, -1, -1, 0));
+    // In the quick test the negative radius enters the sum, so 1.75 exceeds −1 + 2 = 1 and the
+    // circles count as apart, while equal negative radii about one centre count as identical.
     EXPECT_TRUE(Answers(1.75, -1, 2, 0)) << "further apart than the sum";
     EXPECT_TRUE(Answers(0, -1, -1, -1));
 }
@@ -273,6 +326,7 @@
 TEST(IntersectCircleWithCircleQuick, AgreesWithTheFullFormAwayFromEveryTangencyAndCentre)
 {
     Random random(182);
+    int counts[3] = {0, 0, 0};
     for (int i = 0; i < 4000; ++i)
     {
         const Circle a = CircleOf(RandomArc(random));
@@ -287,8 +341,32 @@
         }
         if (clear)
         {
-            ASSERT_TRUE(QuickTestGives(
-                Meeting(a, b), Intersect_CircleWithCircle(a.centre, a.radius, b.centre, b.radius, nullptr, nullptr)));
+            const int code = Intersect_CircleWithCircle(a.centre, a.radius, b.centre, b.radius, nullptr, nullptr);
+            // Circles that neither touch nor are one have no point or two.
+            ASSERT_TRUE(code == 0 || code == 2) << code;
+            ++counts[code];
+            ASSERT_TRUE(QuickTestGives(Meeting(a, b), code));
+            ASSERT_EQ(Intersect_CircleWithCircle(b.centre, b.radius, a.centre, a.radius, nullptr, nullptr), code);
+            ASSERT_TRUE(QuickTestGives(Meeting(b, a), code));
         }
     }
-}
+    // Both outcomes have to occur often, or the comparison above says little.
+    EXPECT_GT(std::min(counts[0], counts[2]), 300);
+}
+
+TEST(IntersectCircleWithCircleQuick, NumbersThatAreNoneLeaveTheVectorAlone)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        // The first centre and radius, then the second centre and radius; each pass makes one of
+        // them invalid. Which count comes back has no meaning, but it is one of the known codes.
+        double numbers[6] = {0, 0, 1, 1, 0, 1};
+        numbers[i] = InvalidDouble;
+        std::vector<DPOINT2> points = {Untouched()};
+        const int code = Intersect_CircleWithCircle({numbers[0], numbers[1]}, numbers[2], {numbers[3], numbers[4]},
+                                                    numbers[5], points, 0);
+        EXPECT_TRUE(code >= -1 && code <= 2) << code;
+        ASSERT_EQ(points.size(), 1U);
+        EXPECT_TRUE(SameBits(points[0], Untouched()));
+    }
+}
